The card save tests do not separate the conditions of the rule. The home-territory case claims the same edits as the out-of-territory one, yet it sets neither the payer nor the filling date, so it may pass for the wrong reason. Cover a card not paid by the fund, a status already chosen by hand, and a writer that runs the save rule itself and says whether there is a representative. Also cover birth dates judged against a given day, birth dates refused when no window shows messages, and the status computed directly from the social group. Existing checks must stay.

The save rule of a card has several conditions: the territory differs from the home one, the card is paid by the fund, the status is empty, and there is no representative. The present tests show one card where all of them hold and one where the territory does not. That is too few cases to tell which condition decides the result.

The home-territory test is weaker than its comment says. The comment promises the same edits as the out-of-territory test, but the body only sets SOCIUM to "08" and F_DELEGAT to 1. It leaves OPLAT and DATA_ZAPOL at whatever the built data folder holds for that card.

This matters with concrete values. Suppose the home card that gotoCard finds has OPLAT 2. Post then leaves F_STATUS at 0 and F_DELEGAT at 1 because of the payer, and the test passes even if the rule has stopped looking at the territory. With OPLAT set to 1, the territory is the only reason left for those two values, and a rule that ignored it would store 8 and 0 and fail the test.

DZ has the same problem. The home test compares DZ with DATA_ZAPOL after the save, but it never changes DATA_ZAPOL. If the stored card already has the two dates equal, the comparison holds without any copying. Assigning 4 February 2024 first and then expecting that date in DZ makes the copy much more likely to be what is tested. I keep the old comparison of the two fields beside the new one, so nothing is loosened.

Since the same edits are now needed in several tests, I put them in one fixture helper, editChildCard, which takes the payer and the filling date. It starts the edit, sets OPLAT, SOCIUM "08", F_DELEGAT 1 and DATA_ZAPOL, and it keeps the check that group "08" leaves F_STATUS at 0. A second helper, expectCard, compares F_STATUS, F_DELEGAT and DZ. The alternative is to copy four assignments into each test, which is how a test can come to differ from its comment.

With these helpers the missing save cases are short. An out-of-territory card with OPLAT 2 must keep status 0 and representative kind 1, and still get its DZ. This is the counterpart of the home case, because here the payer is the only condition that fails. I choose 2 simply as a value other than 1, which is the payer code the existing out-of-territory test uses for the fund.

The next case is a status that is already there. The rule fills an empty status and does not replace a chosen one. For group "08" the status is left to the person at the card, so the test sets F_STATUS to 4 by hand before Post and expects 4 afterwards. If the save recomputed the status from the group, the result would be 8. F_DELEGAT still goes to 0 on that card, because the missing representative is a separate part of the rule.

TData also offers the save rule as CardSaveRule, for a writer such as the import that keeps the card in a dataset of its own and says itself whether a representative exists. The present tests reach the rule only through Post on cards with no Parents rows, so the branch where a representative exists is not checked. I call the function on the card while it is in editing, first with true and then with false. The first call must give status 8 with F_DELEGAT still 1, and the second must bring F_DELEGAT to 0.

I run that case on Stacion rather than on a separate dataset. The function accepts any dataset that is positioned on a card and in editing, and Stacion meets that condition without a second table to prepare. The card chosen has no Parents rows, so keeping F_DELEGAT at 1 after the first call also shows that the argument is used and not the module's own detail table. The edit is cancelled at the end, so nothing is posted.

The social group test checks the field after each assignment. SociumStatus is the public function for the same mapping, with a flag that separates a change of group from a save. I check it in the same loop with the flag off, against the same expected statuses, so the function and the field cannot drift apart unnoticed. For the save side I expect only that "08" gives 8, because the existing out-of-territory test already establishes that value through Post.

For birth dates, the present test depends on the current date, so its upper bound moves with the clock. BirthDateRefusal has a form that takes today as an argument. With today given as 29 February 2024, the dates 1 January 1900 and 29 February 2024 must give an empty text. The dates 31 December 1899, 1 March 2024 and an invalid date must each give the refusal. 1 March 2024 is the useful one: it is long past by the real clock, so it is refused only if the given day is used, and the text must end in 29.02.2024.

The expected refusal text is currently built inside the loop of BirthDateRange. Since the new test needs the same text for another day, I move it into a small function, birthDateMessage, that takes the upper bound. BirthDateRange calls it with the current date and so compares against exactly the same string as before. The test with a fixed day needs no data folder, so it is a plain TEST outside the fixture.

The last gap is a writer with no window. BirthDateRange relies on the ShowMessage handler from the fixture and expects ds::EAbort. The module's contract is that, without such a handler, the refusal reaches the writer as ds::EDatabaseError, which an import needs in order to report the card. The new test clears the handler, stores 1 January 1900, tries the same three bad dates, and expects that exception with DR unchanged each time. I check the type of the exception but not its text, because how the exception class exposes its message still has to be checked.

All of these tests state behaviour the module already promises, so the program itself does not change. If one of them fails, I should treat it first as a difference between the rule and its description, not as a reason to relax the expectation. What they pin down is that each condition of the save rule matters separately, and that the direct functions give the same answers as the fields.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The refusal of a birth date when today is the last day allowed.
+QString birthDateMessage(const QDate& today) {
+  return QString::fromUtf8("!! НЕВЕРНО ВВЕДЕНА ДАТА !!\n\rМинимальная дата:   01.01.1900\n\rМаксимальная дата: ") +
+         today.toString("dd.MM.yyyy");
+}
 
 // Each test builds its own data folder with the default build options in its own temporary
 // directory and opens the data module on it, so a card one test posts never reaches another test.
@@ -33,6 +39,23 @@
     return false;
   }
 
+  // Starts an edit of the current card and sets everything the save rule looks at: the payer, a
+  // child's group (which leaves the status empty), a representative kind and the filling date.
+  void editChildCard(int oplat, const QDate& filled) {
+    data.Stacion.Edit();
+    f("OPLAT")->SetAsInteger(oplat);
+    f("SOCIUM")->SetAsString("08");
+    EXPECT_EQ(f("F_STATUS")->AsInteger(), 0);
+    f("F_DELEGAT")->SetAsInteger(1);
+    f("DATA_ZAPOL")->SetAsDate(filled);
+  }
+  // The three fields the save rule completes.
+  void expectCard(int status, int delegat, const QDate& dz) {
+    EXPECT_EQ(f("F_STATUS")->AsInteger(), status);
+    EXPECT_EQ(f("F_DELEGAT")->AsInteger(), delegat);
+    EXPECT_EQ(f("DZ")->AsDate(), dz);
+  }
+
   QTemporaryDir dir;
   TData data;
   QStringList messages;
@@ -80,7 +103,11 @@
     f("SOCIUM")->SetAsString(QString::fromLatin1(c.socium));
     EXPECT_EQ(f("F_STATUS")->AsInteger(), c.status);
     EXPECT_EQ(f("VOV")->AsInteger(), c.vov);
-  }
+    // The function behind the field gives the same status for a change of group.
+    EXPECT_EQ(TData::SociumStatus(QString::fromLatin1(c.socium), false), c.status);
+  }
+  // At a save the child's group no longer stays without a status.
+  EXPECT_EQ(TData::SociumStatus(QStringLiteral("08"), true), 8);
   data.Stacion.Cancel();
   // One notice per assignment, even when two groups in a row give the same status (for example
   // "01" then "04", both 5).
@@ -94,31 +121,59 @@
 // representative kind without a representative is dropped.
 TEST_F(CardRules, SaveOfAnOutOfTerritoryCard) {
   ASSERT_TRUE(gotoCard(false));
-  data.Stacion.Edit();
-  f("OPLAT")->SetAsInteger(1);
-  f("SOCIUM")->SetAsString("08");
-  EXPECT_EQ(f("F_STATUS")->AsInteger(), 0);
-  f("F_DELEGAT")->SetAsInteger(1);
-  f("DATA_ZAPOL")->SetAsDate(QDate(2024, 2, 3));
+  editChildCard(1, QDate(2024, 2, 3));
   // On this card Post replaces status 0 with 8 and sets F_DELEGAT back to 0, because
   // gotoCard(false) chose a card with no Parents rows. DZ takes the DATA_ZAPOL date.
   data.Stacion.Post();
-  EXPECT_EQ(f("F_STATUS")->AsInteger(), 8);
-  EXPECT_EQ(f("F_DELEGAT")->AsInteger(), 0);
-  EXPECT_EQ(f("DZ")->AsDate(), QDate(2024, 2, 3));
+  expectCard(8, 0, QDate(2024, 2, 3));
 }
 
 // The same edits on a home-territory card: Post keeps status 0 and F_DELEGAT 1, and DZ is still
 // copied from DATA_ZAPOL.
 TEST_F(CardRules, SaveOfAHomeCardKeepsStatusAndRepresentativeKind) {
   ASSERT_TRUE(gotoCard(true));
-  data.Stacion.Edit();
-  f("SOCIUM")->SetAsString("08");
-  f("F_DELEGAT")->SetAsInteger(1);
-  data.Stacion.Post();
-  EXPECT_EQ(f("F_STATUS")->AsInteger(), 0);
-  EXPECT_EQ(f("F_DELEGAT")->AsInteger(), 1);
+  // Paid by the fund as well, so the territory alone keeps the two values.
+  editChildCard(1, QDate(2024, 2, 4));
+  data.Stacion.Post();
+  expectCard(0, 1, QDate(2024, 2, 4));
   EXPECT_EQ(f("DZ")->AsDate(), f("DATA_ZAPOL")->AsDate());
+}
+
+// Out of the territory but not paid by the fund: the payer alone keeps the two values, and DZ is
+// copied all the same.
+TEST_F(CardRules, SaveOfACardNotPaidByTheFundKeepsStatusAndRepresentativeKind) {
+  ASSERT_TRUE(gotoCard(false));
+  editChildCard(2, QDate(2024, 2, 5));
+  data.Stacion.Post();
+  expectCard(0, 1, QDate(2024, 2, 5));
+}
+
+// The save fills an empty status only: one chosen by hand for a child stays, while the
+// representative kind without a representative is still dropped.
+TEST_F(CardRules, SaveKeepsAStatusChosenByHand) {
+  ASSERT_TRUE(gotoCard(false));
+  editChildCard(1, QDate(2024, 2, 6));
+  f("F_STATUS")->SetAsInteger(4);
+  data.Stacion.Post();
+  expectCard(4, 0, QDate(2024, 2, 6));
+}
+
+// A writer that runs the save rule itself says whether the card has a representative. The card
+// has no Parents rows, so the kind kept by the first call comes from the argument.
+TEST_F(CardRules, SaveRuleTakesTheWritersWordOnTheRepresentative) {
+  ASSERT_TRUE(gotoCard(false));
+  editChildCard(1, QDate(2024, 2, 7));
+  {
+    SCOPED_TRACE("with a representative");
+    TData::CardSaveRule(data.Stacion, true);
+    expectCard(8, 1, QDate(2024, 2, 7));
+  }
+  {
+    SCOPED_TRACE("without a representative");
+    TData::CardSaveRule(data.Stacion, false);
+    expectCard(8, 0, QDate(2024, 2, 7));
+  }
+  data.Stacion.Cancel();
 }
 
 TEST_F(CardRules, BirthDateRange) {
@@ -145,8 +200,7 @@
     EXPECT_THROW(f("DR")->SetAsDate(bad), ds::EAbort);
     EXPECT_EQ(f("DR")->AsDate(), QDate(1900, 1, 1));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QString::fromUtf8("!! НЕВЕРНО ВВЕДЕНА ДАТА !!\n\rМинимальная дата:   01.01.1900\n\rМаксимальная дата: ") +
-                               QDate::currentDate().toString("dd.MM.yyyy"));
+    EXPECT_EQ(messages[0], birthDateMessage(QDate::currentDate()));
   }
   // Focus is requested once for each rejected date and never for the accepted one.
   EXPECT_EQ(focused, 3);
@@ -156,4 +210,33 @@
   EXPECT_EQ(f("DR")->AsDate(), before);
 }
 
+// With no window to show the message, the refusal reaches the writer as an error it can report,
+// and the date keeps its value just the same.
+TEST_F(CardRules, BirthDateRefusedWithoutAWindow) {
+  ASSERT_TRUE(gotoCard(true));
+  data.ShowMessage = nullptr;
+  data.Stacion.Edit();
+  f("DR")->SetAsDate(QDate(1900, 1, 1));
+  for (const QDate& bad : {QDate(1899, 12, 31), QDate::currentDate().addDays(1), QDate()}) {
+    SCOPED_TRACE(bad.toString().toStdString());
+    EXPECT_THROW(f("DR")->SetAsDate(bad), ds::EDatabaseError);
+    EXPECT_EQ(f("DR")->AsDate(), QDate(1900, 1, 1));
+  }
+  data.Stacion.Cancel();
+}
+
+// The rule with today given: both bounds are allowed, and 01.03.2024 is refused although the
+// clock is past it.
+TEST(BirthDateRule, JudgesByTheGivenDay) {
+  const QDate today(2024, 2, 29);
+  for (const QDate& good : {QDate(1900, 1, 1), today}) {
+    SCOPED_TRACE(good.toString().toStdString());
+    EXPECT_TRUE(TData::BirthDateRefusal(good, today).isEmpty());
+  }
+  for (const QDate& bad : {QDate(1899, 12, 31), QDate(2024, 3, 1), QDate()}) {
+    SCOPED_TRACE(bad.toString().toStdString());
+    EXPECT_EQ(TData::BirthDateRefusal(bad, today), birthDateMessage(today));
+  }
+}
+
 }  // namespace
